A unit opened with status "SCRATCH" always gets its file in /tmp. Where /tmp is small or held in memory, a large scratch file can fill it or use up the memory the run needs, and the user cannot move it elsewhere. Scratch files should go to the folder that the TMPDIR environment variable names by an absolute path, with /tmp still used when that variable is unset or unusable.

take_name builds the scratch name from a fixed template under /tmp, hands it to mkstemp, closes the descriptor and passes the name on. Nothing in that path looks at the environment, so a machine where /tmp is a small partition or a memory-backed file system leaves the user no choice. TMPDIR is the usual Unix way to say where temporary files belong, and honouring it needs no new status word and no new parameter on the open functions, so callers stay as they are.

I put the creation into a helper, make_scratch, which tries the TMPDIR folder first and then /tmp. Checking the folder beforehand with stat and access would be the obvious alternative, but it only predicts what mkstemp then finds out for real, and it misses cases such as a file system with no free inodes or an overlong path. Letting mkstemp decide covers a missing folder, a path that is no folder and a folder without write permission in the same way: the attempt fails and /tmp is used. The drawback is that a mistyped TMPDIR is passed over silently, which I accept because such a run behaves as it does today.

A relative TMPDIR is ignored. The name is used again after mkstemp, probably both to open the stream and to remove the file at close, and a relative name would point elsewhere if the program changed its working folder in between. An empty value fails the same first-character test. Trailing slashes are dropped before the file name is appended, so a value of "/" still gives a valid path in the root folder. The template needs a writable buffer of variable length now, so it becomes a std::string passed through data(). The helper returns the errno value of the failed call instead of leaving it in errno, because the string's destructor runs before the caller could read it. The refusal keeps its code, kErrOpen, and its wording. When both folders fail, the reason given is the one for /tmp.

With TMPDIR set to "/var/scratch/" and that folder writable, the present lines still create the file directly under /tmp, while the new ones create it directly under /var/scratch with the same prefix and six random characters. With TMPDIR set to "work", both create it under /tmp, because the value does not start with a slash. With TMPDIR unset, the result is also the same as now.

A test should set TMPDIR to a fresh folder, open a scratch unit and check through name_of_unit that the file lies in that folder, then close the unit and check that the file is gone. Further cases should cover a missing folder and a relative value, both expecting a successful open under /tmp. The test has to restore the variable afterwards, since the environment belongs to the whole process. The only other thing the change needs is the cstdlib header for std::getenv.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -389,16 +390,33 @@
          (w.action == "READ" || w.action == "WRITE" || w.action == "READWRITE");
 }
 
+// Makes a new, empty scratch file and gives its name in `name`: in the
+// folder that TMPDIR names, or in /tmp when it names none or no file can be
+// made there. Only an absolute TMPDIR is taken: the file is opened and
+// removed by its name, which must not depend on the working folder.
+// Returns 0, or the errno of the failure in /tmp, with `name` as it was.
+int make_scratch(std::string& name) {
+  const auto make_in = [&name](std::string folder) {
+    while (folder.ends_with('/')) folder.pop_back();
+    std::string path = folder + "/tarvik-scratch-XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) return errno;
+    ::close(fd);
+    name = std::move(path);
+    return 0;
+  };
+  const char* dir = std::getenv("TMPDIR");
+  if (dir != nullptr && dir[0] == '/' && make_in(dir) == 0) return 0;
+  return make_in("/tmp");
+}
+
 // The name to open, trailing blanks dropped; for a scratch file, a new one.
 int take_name(std::string_view name_in, const OpenWords& w, std::string& name, std::string* why) {
   name = trim_right(name_in);
   if (name.find('\0') != std::string::npos) return refuse(why, kErrOpen, "cannot open file: the name holds a NUL byte");
   if (w.status == "SCRATCH") {
-    char tmpl[] = "/tmp/tarvik-scratch-XXXXXX";
-    const int fd = ::mkstemp(tmpl);
-    if (fd < 0) return refuse(why, kErrOpen, "cannot create a scratch file: " + reason(errno));
-    ::close(fd);
-    name = tmpl;
+    if (const int err = make_scratch(name); err != 0)
+      return refuse(why, kErrOpen, "cannot create a scratch file: " + reason(err));
   }
   if (name.empty()) return refuse(why, kErrOpen, "cannot open file: no name");
   return kIoOk;
